The carry-forward tests check balances for one kind of year: a profit of 350, booked on equity account 800 against account 9000. A loss, an equity account that already has a balance, a debtor paid in full, a debtor opened after the next year was created, and a different choice of both accounts are untested. The number of postings a run reports is never compared either. Please cover these cases, including the reported counts for repeated, filtered and impossible runs, and the refusal of further unsuitable profit accounts. Wrong opening balances would otherwise go unnoticed until the new year is in use.

The first test runs carryForward on the fixture's year and compares r.result with 350. The text constant right below that check is the one for a profit. So the result is pinned for a positive value only, and nothing in that place tells me what a negative result does to the equity account. A year with a loss is as ordinary as a year with a profit, and a sign error there would misstate the company's equity.

CarryForwardResult also carries two counts, postings and openItems. The first test looks at neither of them at the point where it checks r.result. The repeated run compares r.openItems with 0 and counts the records in BUCHUNG, but it does not ask whether the run itself reports its 8 postings. The filter test takes only .ok from its first run, and so does the test without a next year. A count that is wrong, or that never gets filled, passes all of these.

The documented behaviour of carryForward gives me firm expectations. It aligns the accounts with the next year, books the year's result onto the equity account, and then carries every balance-sheet, debtor and creditor account that has a balance. Each part of that sentence suggests a case: a loss, an equity account with its own balance, an account without a balance, and an account that the next year lacks.

The obvious way to write these cases is to compare whole rows again, as the filter test does with Buchungsnummer, Soll and Haben. For a loss I do not want that. I do not know for certain whether the program books 650 with 800 on the debit side or -650 with 800 on the credit side, nor which text it uses. Both forms are the same in bookkeeping terms, so the test should accept either and reject a wrong balance.

I therefore give the fixture a small helper, openingBalance, next to nextYear. It adds Brutto where the account stands in Soll, subtracts it where the account stands in Haben, and returns an Amount. TOTAL yields 0.0 when no posting touches the account, so an untouched account reads as zero. The conversion through Amount::fromDouble matches how r.result is already compared.

For the loss, I book another 1000 of expense on 4200 against the bank. The result goes from 350 to 350 - 1000 = -650, and the bank falls from 8000 to 7000. The equity account must then have a debit balance of 650. A program that carried the loss as if it were a profit of 650 would leave 800 at -650 and fail here, while the present check on 350 would still pass.

The same test also checks the carry-forward account. Every opening posting has 9000 on one side, so its net balance sums up the whole run. The other accounts have debits of 650 + 7000 - 150 + 95 + 190 = 7785 and credits of 2000 + 190 + 595 = 2785. The difference is 5000, so 9000 must stand at -5000, which is a single check that nothing is missing or doubled.

For the equity account with a balance of its own, I book 25000 from the bank's debit side to 800. The profit stays 350, so 800 must open at -25350 and the bank at 33000. The profit posting and the account's own balance are separate postings by the documented order, which makes nine in total. A run that let one replace the other would leave 800 at either -350 or -25000.

The settled debtor is the opposite edge. Customer 10000 still owes 190, and a payment of 190 brings the account to zero. Here openingBalance alone would be too weak, because a posting of 0 also reads as a zero balance. I count the records that name 10000 instead and expect none, with 7 postings reported and the bank at 8190.

An account opened after the next year was created depends on the alignment that carryForward performs itself. I call nextYear first and only then insert debtor 10001, with an invoice of 119 gross, 100 net and 19 tax. The next year must then contain 10001 once with a balance of 119. The profit becomes 450 and the output tax 209, which shows that the invoice is split correctly and not carried gross.

The two account numbers are options, yet a program that ignored them and always used 800 and 9000 would satisfy the balances checked so far. So one case adds a second equity account 810 and a second carry-forward account 9008 before creating the year, and selects both. The profit must land on 810 with nothing on 800, and the other side of all postings must be on 9008, with nothing on 9000.

The refusal table already has account 1200 as an unsuitable account for the profit. That is an asset, so it is clearly different from equity. A loan such as 960 is closer, because it shares its first level with the equity account and differs only in Ebene2, and 9000 itself is a plausible slip in the window. Both are outside the equity accounts, so they should give the same message as 1200 with their own number, and the loop needs no change.

In the existing tests I only tighten what is there. The repeated run gets its count of 8 and shows the bank at 16000 and equity at -700, which is the doubling that the warning is about. The filtered run reports 4, matching the four rows compared after it. Without a next year both counts are 0, and the open year keeps its 6 postings and 2 open items.

I keep some behaviour out on purpose. I do not assert the text of the posting for a loss, nor a result of exactly zero, because whether a zero result is posted still has to be checked. The fixture's SetUp stays as it is, since the other tests build on its balances, and each new case books its extra postings itself. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,9 @@
  * the OP open items. It then flags the next year's status in BU_JAHR. SetUp books six postings and
  * two open items in the fixture's year; most tests first create 2010, which carrying needs. Other
  * tests cover a repeated run, an account filter, the switch to euro, refused options, postings on
- * unknown accounts, account alignment, and the status catching up with the next year's file.
+ * unknown accounts, account alignment, the status catching up with the next year's file, a loss, an
+ * equity account with a balance of its own, a settled debtor, an account opened after the next year
+ * was created, and other accounts chosen for the profit and the carried balances.
  */
 #include "core/books/yearfixture.h"
 
@@ -54,6 +56,17 @@
         EXPECT_TRUE(r.ok) << r.problem.toStdString();
         return r.yearDir;
     }
+
+    // Debit minus credit of an account over the postings of a year directory. It does not depend on
+    // the side a posting was written on: 9000 to 800 with -650 equals 800 to 9000 with 650.
+    Amount openingBalance(const QString& yearDir, qint64 account)
+    {
+        return Amount::fromDouble(scalar(yearDir,
+                                         "SELECT TOTAL(CASE WHEN Soll = ? THEN Brutto ELSE -Brutto END) "
+                                         "FROM BUCHUNG WHERE Soll = ? OR Haben = ?",
+                                         {account, account, account})
+                                      .toDouble());
+    }
 };
 
 } // namespace
@@ -68,6 +81,8 @@
     const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
     ASSERT_TRUE(r.ok) << ui.texts().join("|").toStdString();
     EXPECT_EQ(r.result, Amount::fromDouble(350.0));
+    EXPECT_EQ(r.postings, 8);
+    EXPECT_EQ(r.openItems, 2);
     EXPECT_EQ(ui.texts(), QStringList{"Salden wurden erfolgreich ins nächste Jahr gebucht!"});
 
     const QString g = "Saldenvortrag G&V-Gewinn vom Vorjahr", s = "Saldenvortrag vom Vorjahr";
@@ -105,6 +120,10 @@
     const CarryForwardResult r = carryForward(state, options, again, progress, errors);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.openItems, 0);
+    EXPECT_EQ(r.postings, 8);
+    // The balances are doubled, which is what the warning is about: bank 2 * 8000, profit 2 * 350.
+    EXPECT_EQ(openingBalance(next, 1200), Amount::fromDouble(16000.0));
+    EXPECT_EQ(openingBalance(next, 800), Amount::fromDouble(-700.0));
     // 8 + 8: the postings are written again, while the open items stay at 2.
     EXPECT_EQ(countRecords({next, "BUCHUNG"}), 16);
     EXPECT_EQ(countRecords({next, "OP"}), 2);
@@ -116,7 +135,9 @@
     // Only 10000 and 70000 match the first part and 960 the second; the profit posting EB1 is
     // written besides them.
     options.filter = "Kontonummer >= 10000 OR (Ebene0 = 2 AND Kontobezeichnung = 'Darlehen')";
-    ASSERT_TRUE(carryForward(state, options, ui, progress, errors).ok);
+    const CarryForwardResult limited = carryForward(state, options, ui, progress, errors);
+    ASSERT_TRUE(limited.ok);
+    EXPECT_EQ(limited.postings, 4);
     EXPECT_EQ(rowsOf(next, "BUCHUNG", {"Buchungsnummer", "Soll", "Haben"}),
               QStringList({"EB1|9000|800", "EB2|9000|960", "EB3|10000|9000", "EB4|9000|70000"}));
 
@@ -132,9 +153,94 @@
 TEST_F(CarryForwardTest, MissingNextYearPostsNothing)
 {
     ui = ScriptedQuestions();
-    EXPECT_FALSE(carryForward(state, options, ui, progress, errors).ok);
+    const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.postings, 0);
+    EXPECT_EQ(r.openItems, 0);
     // Without the next year nothing is written, and the message names the missing year.
     EXPECT_EQ(ui.texts(), QStringList{"Legen Sie erst 2010 als Buchungsjahr an!"});
+    // The open year keeps its six postings and two open items.
+    EXPECT_EQ(countRecords({state.Jahrverzeichnis, "BUCHUNG"}), 6);
+    EXPECT_EQ(countRecords({state.Jahrverzeichnis, "OP"}), 2);
+}
+
+// Another 1000 of expense paid from the bank turn the profit of 350 into a
+// loss of 650, which leaves the equity account with a debit balance.
+TEST_F(CarryForwardTest, ALossIsCarriedAsADebitOnTheEquityAccount)
+{
+    const QString next = nextYear();
+    post({{4200, 1200, 1000.0, 1000.0, 0.0, 0, 0}});
+    const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, Amount::fromDouble(-650.0));
+    EXPECT_EQ(r.postings, 8);
+    EXPECT_EQ(openingBalance(next, 800), Amount::fromDouble(650.0));
+    EXPECT_EQ(openingBalance(next, 1200), Amount::fromDouble(7000.0));
+    // Every opening posting has 9000 on one side. Its own balance of the open year, 5000 in credit,
+    // comes out again when no account is missing or carried twice.
+    EXPECT_EQ(openingBalance(next, 9000), Amount::fromDouble(-5000.0));
+}
+
+// Capital of 25000 paid in: the equity account carries its own balance and
+// takes the profit besides, in two postings.
+TEST_F(CarryForwardTest, TheEquityAccountKeepsItsOwnBalanceBesidesTheProfit)
+{
+    const QString next = nextYear();
+    post({{1200, 800, 25000.0, 25000.0, 0.0, 0, 0}});
+    const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, Amount::fromDouble(350.0)) << "paid-in capital is no profit";
+    EXPECT_EQ(r.postings, 9);
+    EXPECT_EQ(openingBalance(next, 800), Amount::fromDouble(-25350.0));
+    EXPECT_EQ(openingBalance(next, 1200), Amount::fromDouble(33000.0));
+}
+
+// The customer pays the remaining 190: an account without a balance gets no
+// opening posting, not even one of 0.
+TEST_F(CarryForwardTest, ASettledDebtorGetsNoOpeningPosting)
+{
+    const QString next = nextYear();
+    post({{1200, 10000, 190.0, 190.0, 0.0, 0, 0}});
+    const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.postings, 7);
+    EXPECT_EQ(scalar(next, "SELECT COUNT(*) FROM BUCHUNG WHERE Soll = 10000 OR Haben = 10000").toInt(), 0);
+    EXPECT_EQ(openingBalance(next, 1200), Amount::fromDouble(8190.0));
+}
+
+// Debtor 10001 is opened in 2009 when 2010 exists already: the run itself
+// gives the next year the account and then carries its balance.
+TEST_F(CarryForwardTest, AnAccountOpenedAfterTheNextYearIsAddedAndCarried)
+{
+    const QString next = nextYear();
+    insertRows(state.Jahrverzeichnis, "KONTEN", {"Kontonummer", "Kontobezeichnung", "Ebene0", "Ebene1", "Ebene2"},
+               {{10001, "Neukunde", 4, 9999, 9999}});
+    post({{10001, 8400, 119.0, 100.0, 19.0, 0, 1776}});
+    const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(scalar(next, "SELECT COUNT(*) FROM KONTEN WHERE Kontonummer = 10001").toInt(), 1);
+    EXPECT_EQ(r.postings, 9);
+    // The net 100 raises the profit, the tax of 19 the output tax of 190.
+    EXPECT_EQ(r.result, Amount::fromDouble(450.0));
+    EXPECT_EQ(openingBalance(next, 10001), Amount::fromDouble(119.0));
+    EXPECT_EQ(openingBalance(next, 1776), Amount::fromDouble(-209.0));
+}
+
+// With a second account of each kind, the postings go to the chosen ones.
+TEST_F(CarryForwardTest, TheChosenAccountsTakeTheProfitAndTheOtherSide)
+{
+    insertRows(state.Jahrverzeichnis, "KONTEN", {"Kontonummer", "Kontobezeichnung", "Ebene0", "Ebene1", "Ebene2"},
+               {{810, "Gewinnvortrag", 2, 9999, 18}, {9008, "Saldenvorträge Debitoren", 3, 9999, 9999}});
+    const QString next = nextYear();
+    options.carryAccount = 9008;
+    options.equityAccount = 810;
+    const CarryForwardResult r = carryForward(state, options, ui, progress, errors);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.postings, 8);
+    EXPECT_EQ(openingBalance(next, 810), Amount::fromDouble(-350.0));
+    EXPECT_EQ(openingBalance(next, 9008), Amount::fromDouble(-5000.0));
+    // Neither of the accounts that were not chosen is touched.
+    EXPECT_EQ(scalar(next, "SELECT COUNT(*) FROM BUCHUNG WHERE Soll IN (800, 9000) OR Haben IN (800, 9000)").toInt(), 0);
 }
 
 // Accounts of the current year that the next year lacks are added, 10001 and 4210. 10001's address
@@ -216,6 +322,9 @@
         {{4711, 800, false, {}}, "Das Konto 4711 ist kein Saldenvortragskonto (Kontoeinteilung 3)!"},
         {{1200, 800, false, {}}, "Das Konto 1200 ist kein Saldenvortragskonto (Kontoeinteilung 3)!"},
         {{9000, 1200, false, {}}, "Das Konto 1200 ist kein Konto für den Gewinn (Eigenkapital)!"},
+        // The loan shares Ebene0 with the equity account; 9000 is the carry-forward account itself.
+        {{9000, 960, false, {}}, "Das Konto 960 ist kein Konto für den Gewinn (Eigenkapital)!"},
+        {{9000, 9000, false, {}}, "Das Konto 9000 ist kein Konto für den Gewinn (Eigenkapital)!"},
         {{9000, 800, true, {}}, kEuroOnlyFromNationalCurrency},
     };
     for (const auto& c : cases) {
